Dropping a reference to a selector group or an ADT entry is one rule: find the record, assert that it exists, forget the reference, then take the count off. Today the engine spells this out separately for future references, issued references and the queues drained after a match or selector commit, once per kind of target. A correction to one copy can easily miss the others. Please state the rule once for the map-held references and once for the queued ones, along with the find-or-empty lookup beneath them. Counts, release order, lookup results and the "reference to non existing" messages must stay as they are.

The release side of the reference counting consists of seven nearly identical blocks. `releaseFutureRefs` has one for the group and one for the ADT entry, `releaseIssuedRefsNow` has the same two over different maps, `processedMat` drains two queues, and `processedSel` drains a third. Each block finds a record, asserts that it is there, and calls the matching decrement function. The four blocks that work on maps also erase the map entry between the assertion and the decrement.

That erase is the delicate step. The comment above `releaseFutureRefs` says that the entry is erased before the decrement, because the decrement may run the group's delete handler. `releaseIssuedRefsNow` follows the same order, but its own comment does not give the reason. Someone who reorders one block there gets no warning, and a handler that re-enters the engine could then find a reference whose count is already gone. I want this order to be written in one place, with the reason beside it.

The blocks differ in very little. A group reference is a `SelGrpRef`, so its target is `it->second.selGrpKey()`, while a direct ADT reference stores the ADT key itself as the map value. The assertion text differs as well: "reference to non existing group" on one side and "reference to non existing adt entry" on the other. Beyond that, only the reference map, the record map and the decrement function change. These differences fit in two small structs, `SelGrpTarget` and `AdtTarget`, each with a `missing` text and a `keyOf` function.

With those in place, one function template, `refDrop`, serves the four map cases. It takes the reference map, the match key, the record map and the decrement as a callable. It returns when the match key holds no reference. Otherwise it fetches the record, asserts, erases and decrements, in the order the present blocks use. Because the record is copied into a local pointer first, it stays alive through the decrement even if the handler removes it from its map, just as `sgs` and `as` keep it alive today.

The queue cases get their own template, `refQueueDrain`, because a queue holds plain keys and there is no map entry to erase. Folding them into `refDrop` would need a flag or a dummy map, which is harder to read than two short functions. The loop keeps its shape: it tests `empty()` before each `deq()` and looks the record up anew at every step. That matters because a decrement may remove a record, or possibly enqueue another key, while the loop is still running.

A natural alternative is to make these helpers private member functions. That would require new declarations in the class header, and nothing outside these function bodies needs to know about them. File-local templates in the anonymous namespace, next to `refCntZero` and `absentOrDel`, keep the class interface as it is. The members still hand over their own private maps and queues, and the lambdas capture `this` to reach the decrement functions.

I also considered giving the group and ADT records a common base class with a single count. I reject that, because the ADT entry needs separate handling for its two users: `processedMat` calls `decAdtMatRefCnt` while `processedSel` calls `decAdtRefCnt` on the same kind of record. Passing the decrement as an argument leaves that choice visible at each call site, where a reader can check it against the queue being drained.

Both templates need to turn a key into a record or null. `currentAdt` and `currentSelGrp` already do this with a `find` and a conditional, and `mbrHdlToKey`, `futureSelRef`, `issuedSelRef` and `issuedAdtRef` repeat the same two lines with a different empty value. If I add a lookup helper for the templates and leave those accessors alone, I create a seventh copy of the idiom. So `foundOrEmpty` takes over in all six, and it returns a default-constructed `mapped_type` when the key is absent.

The default value has to match what each accessor returns now. For the two record maps a default `Orb::Ptr` is null, which equals the present `nullptr`. For the others the present code already returns `EntryKey()` or `SelGrpRef()`, and those are exactly the default-constructed mapped types. I know that the table audit and the engine tests call `currentAdt` and `currentSelGrp` from outside and treat null as absence, so this equivalence must hold exactly. The accessors keep their signatures and still return by value.

Take match key 7 with a future reference to group 40 and no direct ADT reference. Under the present lines the first block finds the entry, fetches group 40, erases key 7 from `futureSelRef_` and calls `decSelGrpRefCnt` once, and the second block finds nothing. With `refDrop` the first call does those same steps in that order, and the second returns at its `end()` check. If group 40 had no record, both versions would fail the assertion with "reference to non existing group" before the map entry is erased.

For the queues, suppose `deletedAdtRef_` yields the ADT keys 5, 5 and 9. The present loop calls `decAdtRefCnt` twice for entry 5 and once for entry 9, and `refQueueDrain` does the same. If the second decrement removes entry 5, the lookup of 9 is unaffected, since no iterator into the record map is held between steps. An empty queue makes no call in either version. In the accessors, `mbrHdlToKey(12)` for an unknown handle gives the empty key both before and after.

One small difference remains in the assertions. The tested variable is called `record` in the templates, where the present lines use `sgs` or `as`. If the assertion macros print the tested expression, a failure would show the new name. The two message texts themselves stay word for word. These assertions guard internal invariants that a correct sequence of calls should never break, so I accept the different name rather than carry a per-kind variable through the templates.

On the compile side, `Target` cannot be deduced, so callers name it explicitly as `refDrop<SelGrpTarget>` or `refDrop<AdtTarget>`, while the map and callable types are deduced. `keyOf` returns the key by value, so erasing the map entry afterwards cannot leave a dangling reference. The queue parameter is `Orb::LinkQueue<EntryKey>`, and the match key is passed by value as the member functions already do. No new include should be needed, because the class itself already holds members of these types.

Existing tests that exercise reference counts should pass unchanged, and they are the main safety net for this rewrite. The cases worth pinning down are a match key that moves from one group to another and releases the old group only after the commit, and a group whose queued delete finishes when its last future reference goes. I would also check an ADT entry that is held both by a selector member and directly by a match entry, because swapping the two decrement functions is a mistake that this shape still permits.

@@ -31,6 +31,49 @@
 // delete still to be acknowledged. Both are handled as a delete.
 bool absentOrDel(const EntryConfig& config) {
    return config == EntryConfig() || config.isDel();
+}
+
+// What a map holds for a key, or the type's empty value (the empty key, no reference, a null
+// record) when the key is absent. Looking up never inserts.
+template <class Map>
+typename Map::mapped_type foundOrEmpty(const Map& map, const typename Map::key_type& key) {
+   const auto it = map.find(key);
+   return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// The two things a match entry can refer to: how a stored reference names its target, and what
+// the assertion says when the target has no record.
+struct SelGrpTarget {
+   static constexpr const char* missing = "reference to non existing group";
+   static EntryKey keyOf(const SelGrpRef& ref) { return ref.selGrpKey(); }
+};
+struct AdtTarget {
+   static constexpr const char* missing = "reference to non existing adt entry";
+   static EntryKey keyOf(const EntryKey& adtKey) { return adtKey; }
+};
+
+// Drops the reference that matKey holds in refs, if it holds one, and takes its count off the
+// target's record with dec. The map entry goes first, because dec may run the target's delete
+// handler.
+template <class Target, class RefMap, class RecordMap, class Dec>
+void refDrop(RefMap& refs, EntryKey matKey, const RecordMap& records, Dec dec) {
+   const auto it = refs.find(matKey);
+   if (it == refs.end()) return;
+   const auto record = foundOrEmpty(records, Target::keyOf(it->second));
+   BRIO_ASSERT_MSG(record, Target::missing);
+   refs.erase(it);
+   dec(record);
+}
+
+// Empties a queue of replaced references, taking one count off the record of each key with dec.
+// Each record is looked up anew, because dec may remove records.
+template <class RecordMap, class Dec>
+void refQueueDrain(Orb::LinkQueue<EntryKey>& queue, const RecordMap& records, Dec dec) {
+   while (!queue.empty()) {
+      const auto record = foundOrEmpty(records, queue.deq());
+      BRIO_ASSERT(record);
+      dec(record);
+   }
 }
 
 }  // namespace
@@ -130,35 +173,19 @@
 // delete of the group or ADT entry. The map entry is erased before the decrement, which may run
 // the group's delete handler.
 void MatAdtSelMbbEngineImpl::releaseFutureRefs(EntryKey matKey) {
-   if (auto it = futureSelRef_.find(matKey); it != futureSelRef_.end()) {
-      const Orb::Ptr<SelGrpState> sgs = currentSelGrp(it->second.selGrpKey());
-      BRIO_ASSERT_MSG(sgs, "reference to non existing group");
-      futureSelRef_.erase(it);
-      decSelGrpRefCnt(sgs);
-   }
-   if (auto it = futureAdtRef_.find(matKey); it != futureAdtRef_.end()) {
-      const Orb::Ptr<AdtState> as = currentAdt(it->second);
-      BRIO_ASSERT_MSG(as, "reference to non existing adt entry");
-      futureAdtRef_.erase(it);
-      decAdtMatRefCnt(as);
-   }
+   refDrop<SelGrpTarget>(futureSelRef_, matKey, currentSelGrp_,
+                         [this](const auto& sgs) { decSelGrpRefCnt(sgs); });
+   refDrop<AdtTarget>(futureAdtRef_, matKey, currentAdt_,
+                      [this](const auto& as) { decAdtMatRefCnt(as); });
 }
 
 // Issued references are normally released only after the match commit, through the deleted queues.
 // Here they go at once, for a key with no entry left in hardware.
 void MatAdtSelMbbEngineImpl::releaseIssuedRefsNow(EntryKey matKey) {
-   if (auto it = issuedSelRef_.find(matKey); it != issuedSelRef_.end()) {
-      const Orb::Ptr<SelGrpState> sgs = currentSelGrp(it->second.selGrpKey());
-      BRIO_ASSERT_MSG(sgs, "reference to non existing group");
-      issuedSelRef_.erase(it);
-      decSelGrpRefCnt(sgs);
-   }
-   if (auto it = issuedAdtRef_.find(matKey); it != issuedAdtRef_.end()) {
-      const Orb::Ptr<AdtState> as = currentAdt(it->second);
-      BRIO_ASSERT_MSG(as, "reference to non existing adt entry");
-      issuedAdtRef_.erase(it);
-      decAdtMatRefCnt(as);
-   }
+   refDrop<SelGrpTarget>(issuedSelRef_, matKey, currentSelGrp_,
+                         [this](const auto& sgs) { decSelGrpRefCnt(sgs); });
+   refDrop<AdtTarget>(issuedAdtRef_, matKey, currentAdt_,
+                      [this](const auto& as) { decAdtMatRefCnt(as); });
 }
 
 // A missing group is first built from its configuration. For each vector with no active member,
@@ -257,16 +284,9 @@
 // The replaced references are released only here, after the match commit, because until then
 // hardware may still hold the old entry that pointed at them.
 void MatAdtSelMbbEngineImpl::processedMat() {
-   while (!deletedSelGrpRef_.empty()) {
-      const Orb::Ptr<SelGrpState> sgs = currentSelGrp(deletedSelGrpRef_.deq());
-      BRIO_ASSERT(sgs);
-      decSelGrpRefCnt(sgs);
-   }
-   while (!deletedAdtMatRef_.empty()) {
-      const Orb::Ptr<AdtState> as = currentAdt(deletedAdtMatRef_.deq());
-      BRIO_ASSERT(as);
-      decAdtMatRefCnt(as);
-   }
+   refQueueDrain(deletedSelGrpRef_, currentSelGrp_,
+                 [this](const auto& sgs) { decSelGrpRefCnt(sgs); });
+   refQueueDrain(deletedAdtMatRef_, currentAdt_, [this](const auto& as) { decAdtMatRefCnt(as); });
 }
 
 // Only the first transition to referable wakes the match keys waiting on this entry's member
@@ -284,11 +304,7 @@
 // After a selector commit, releases the ADT references of the members that commit removed, then
 // re-checks the groups whose active counts rose.
 void MatAdtSelMbbEngineImpl::processedSel() {
-   while (!deletedAdtRef_.empty()) {
-      const Orb::Ptr<AdtState> as = currentAdt(deletedAdtRef_.deq());
-      BRIO_ASSERT(as);
-      decAdtRefCnt(as);
-   }
+   refQueueDrain(deletedAdtRef_, currentAdt_, [this](const auto& as) { decAdtRefCnt(as); });
    SelGrpMap maybe;
    // The loop walks a private copy. Any group added to maybeReferableSelGrp_ while it runs stays
    // there for the next call.
@@ -414,13 +430,11 @@
 }
 
 Orb::Ptr<AdtState> MatAdtSelMbbEngineImpl::currentAdt(EntryKey key) const {
-   auto it = currentAdt_.find(key);
-   return it == currentAdt_.end() ? nullptr : it->second;
+   return foundOrEmpty(currentAdt_, key);
 }
 
 Orb::Ptr<SelGrpState> MatAdtSelMbbEngineImpl::currentSelGrp(EntryKey key) const {
-   auto it = currentSelGrp_.find(key);
-   return it == currentSelGrp_.end() ? nullptr : it->second;
+   return foundOrEmpty(currentSelGrp_, key);
 }
 
 // Null is rejected, so currentSelGrp_ never holds a null record and a null lookup result always
@@ -444,23 +458,19 @@
 }
 
 EntryKey MatAdtSelMbbEngineImpl::mbrHdlToKey(std::uint32_t mbrHdl) const {
-   auto it = mbrHdlToKey_.find(mbrHdl);
-   return it == mbrHdlToKey_.end() ? EntryKey() : it->second;
+   return foundOrEmpty(mbrHdlToKey_, mbrHdl);
 }
 
 SelGrpRef MatAdtSelMbbEngineImpl::futureSelRef(EntryKey matKey) const {
-   auto it = futureSelRef_.find(matKey);
-   return it == futureSelRef_.end() ? SelGrpRef() : it->second;
+   return foundOrEmpty(futureSelRef_, matKey);
 }
 
 SelGrpRef MatAdtSelMbbEngineImpl::issuedSelRef(EntryKey matKey) const {
-   auto it = issuedSelRef_.find(matKey);
-   return it == issuedSelRef_.end() ? SelGrpRef() : it->second;
+   return foundOrEmpty(issuedSelRef_, matKey);
 }
 
 EntryKey MatAdtSelMbbEngineImpl::issuedAdtRef(EntryKey matKey) const {
-   auto it = issuedAdtRef_.find(matKey);
-   return it == issuedAdtRef_.end() ? EntryKey() : it->second;
+   return foundOrEmpty(issuedAdtRef_, matKey);
 }
 
 std::vector<Orb::Ptr<SelMbrState>> MatAdtSelMbbEngineImpl::issuedSelMbrs(EntryKey grpKey) const {
